The two-spirals benchmark can miss the moment a net solves the problem. If every point is classified in the same lesson pass in which the teacher switches to the candidate phase, the run continues and reports too many epochs and possibly an extra hidden neuron. If the teacher ends the run after that pass, the seed counts as unsolved and the pass is left out of its epochs. Every completed pass should be counted and checked. Each row should also show the points classified and why the run stopped, because "no" alone explains nothing.

The loop in GrowNet runs one lesson pass with TeachLesson, takes the batch step, and calls OnLessonRunDone, which is where the teacher may change phase or end the run. Only after that does it evaluate the lesson, store the epoch and decide whether to count classified points. That decision depends on `teacher.m_outputPhase`, read after OnLessonRunDone, so it describes the phase of the next pass rather than the phase of the pass that has just finished.

This matters at the switch from the output phase to the candidate phase. The output phase ends when the net error has been stable for the configured number of runs, and a net that has just settled is a likely one to have all points on the right side of 0.5. If its last output pass gets there, `m_outputPhase` is already false when the loop looks, `continue` skips CountClassified, and the benchmark trains candidates for a problem that is already solved.

Take pass 100 as an example: it is an output pass, all 194 points are classified, and OnLessonRunDone starts the candidate phase. With the present lines `result.epochs` becomes 100, the check is skipped, and the next check waits until the flag is true again, which normally means that a candidate has been trained and installed. The seed is then reported with more than 100 epochs and a hidden neuron it did not need. With the new lines CountClassified returns 194 at pass 100, the loop stops, and the epoch count is 100.

The second hole is the end of a run. OnLessonRunDone returns TR_MAX_NEURONS_ADDED once the error is stable and the candidate cycles are used up, and the present loop treats every code other than TR_OK alike by breaking before the evaluation. Suppose that happens at pass 900 and that pass classifies all 194 points. Today the seed comes out as "no" with 899 epochs. Under the new order pass 900 is evaluated and counted first, so the seed is solved with 900 epochs; with 193 points it stays unsolved, but still with 900 epochs.

A failure from TeachLesson is a different matter. The pass did not complete, so it has no trustworthy outputs to judge and should not count as an epoch. I therefore keep the two return codes apart: a bad code from TeachLesson breaks at once, as it does now, while a bad code from OnLessonRunDone only takes effect after the check. When both apply, being solved wins over the teacher's wish to end the run.

The obvious smaller fix is to copy `m_outputPhase` before the pass and test the copy. That repairs the first example, but it leaves another delay. The batch step after the last output pass can itself move the final point to the right side, and that net would first be judged after a candidate had been installed. Dropping the phase test covers this too, because the first candidate pass then shows the solution.

Checking candidate passes should be harmless. Candidate training changes only the candidates' input weights and thresholds, so the net's own outputs stay put during that phase. I expect the pass to record outputs in both phases, though this still has to be checked. If a candidate pass did not record them, CountClassified would read the values of the last output pass, which has already been judged, so the result could not be wrong, only later. The cost is one comparison per point, small beside a training pass.

Stopping just after a switch leaves fresh candidates in the net. The existing order already handles that: `teacher.OnTeachEnd()` runs after the loop and, by its contract, removes candidates still present, and only then is `result.hidden` taken from the neuron count. The candidates of an unfinished cycle are therefore not reported as hidden neurons.

The result also needs to say more than yes or no. Today an unsolved row looks the same whether the run hit the limit of 30000 epochs, the teacher used up its cycles, or a pass failed, for instance because the chosen candidate activation function has no derivative. `classified` is already stored in SResult, yet the row does not print it. I replace the `solved` flag with a stop reason and keep the teacher's code beside it, so that the two cannot contradict each other.

The default reason is that the lesson does not fit the net, which suits a default-constructed result returned before training starts. Just before the loop the reason becomes the epoch limit, so running out of passes needs no special case afterwards. I print the teacher's code as a number instead of translating it, because the benchmark has no need for a second table of teach-run texts that could drift from the program's own.

In the table I leave the five existing columns in their places with their widths and append the classified points and the reason. The "solved" column still prints "yes" or "no", and unsolved seeds are still skipped before the means are collected. The figures themselves can change: some seeds may now report fewer epochs or hidden neurons, and a seed the teacher ends gains the pass that used to be dropped. That makes the comparison with the published numbers fairer, but older outputs of this benchmark are not directly comparable.

A test should pin the order of decisions rather than exact epoch counts, which depend on the random start. The useful cases are a completed output pass with all points right whose OnLessonRunDone switches phase, the same pass with OnLessonRunDone ending the run, and a TeachLesson failure that leaves `epochs` and `classified` at the last completed pass. Running with a small error time makes phase switches frequent and is a reasonable manual check, as is a candidate function without a derivative, whose row should name a failed pass and its code.

@@ -14,7 +14,10 @@
 // installed and the epochs used (lesson passes, output and candidate phases
 // alike), then their mean, minimum and maximum. Lesson passes are driven as
 // the teach run drives them: the pass, the batch step, OnLessonRunDone, then
-// the net error of the pass.
+// the net error of the pass. Every completed pass is then checked for
+// classified points, whichever phase the teacher is in afterwards and also
+// when the teacher ends the run with it. Each seed is listed with the points
+// that its last completed pass classified and the reason its run stopped.
 //
 //   kv_two_spirals [seeds [candidate activation function id
 //                  [error time, tolerance %, correlation time, tolerance %]]]
@@ -84,13 +87,40 @@
   return neuron;
 }
 
+/// Why a growing run stopped.
+enum class ERunStop {
+  kLessonMisfit, ///< the lesson could not be bound to the net
+  kPassFailed,   ///< a lesson pass ended with an error code
+  kTeacherEnded, ///< the teacher ended the run after a completed pass
+  kEpochLimit,   ///< the last allowed pass left points unclassified
+  kSolved,       ///< a completed pass classified every point
+};
+
 /// The outcome of one growing run.
 struct SResult {
-  bool solved = false;
-  int epochs = 0;
+  ERunStop stop = ERunStop::kLessonMisfit;
+  int code = TR_OK;   ///< the teacher's code (kPassFailed, kTeacherEnded)
+  int epochs = 0;     ///< completed lesson passes
   int hidden = 0;
-  int classified = 0;
-};
+  int classified = 0; ///< points classified by the last completed pass
+};
+
+/// The text of the table's stop column.
+std::string DescribeStop(const SResult &result) {
+  switch (result.stop) {
+  case ERunStop::kLessonMisfit:
+    return "lesson does not fit";
+  case ERunStop::kPassFailed:
+    return "pass failed, code " + std::to_string(result.code);
+  case ERunStop::kTeacherEnded:
+    return "teacher ended the run, code " + std::to_string(result.code);
+  case ERunStop::kEpochLimit:
+    return "epoch limit";
+  case ERunStop::kSolved:
+    return "all points classified";
+  }
+  return "unknown";
+}
 
 /// How many points the net classifies (it must have just been evaluated
 /// over the lesson: the stored current outputs are read).
@@ -168,26 +198,33 @@
 
   const size_t startNeurons = net.GetNeurons().size();
   SResult result;
+  result.stop = ERunStop::kEpochLimit;
   constexpr int kMaxEpochs = 30000;
   for (int epoch = 1; epoch <= kMaxEpochs; ++epoch) {
-    int code = teacher.TeachLesson();
-    if (code == TR_OK)
-      teacher.ApplyBatchChanges();
-    if (code == TR_OK)
-      code = teacher.OnLessonRunDone(1);
-    if (code != TR_OK)
+    const int passCode = teacher.TeachLesson();
+    if (passCode != TR_OK) {
+      result.stop = ERunStop::kPassFailed;
+      result.code = passCode;
       break;
+    }
+    teacher.ApplyBatchChanges();
+    // The pass is complete: it counts and is checked below even when the
+    // teacher switches the phase or ends the run here.
+    const int runCode = teacher.OnLessonRunDone(1);
     teacher.EvaluateTrainingLesson();
     double error = -1.0;
     GetNetErrorFunction().CalculateNetError(net.m_trainErrorSum, uint32_t(net.m_trainErrorCount),
                                             error);
     net.SetNetError(error);
     result.epochs = epoch;
-    if (!teacher.m_outputPhase)
-      continue;
     result.classified = CountClassified(lesson);
     if (result.classified == int(points.size())) {
-      result.solved = true;
+      result.stop = ERunStop::kSolved;
+      break;
+    }
+    if (runCode != TR_OK) {
+      result.stop = ERunStop::kTeacherEnded;
+      result.code = runCode;
       break;
     }
   }
@@ -213,7 +250,8 @@
               "stable error: %d runs within %g %%, stable correlation: %d runs within %g %%\n",
               2 * kPerSpiral, actFunc, patience.errorTime, patience.errorTolerance,
               patience.corrTime, patience.corrTolerance);
-  std::printf("%6s %8s %8s %10s %8s\n", "seed", "solved", "hidden", "epochs", "seconds");
+  std::printf("%6s %8s %8s %10s %8s %10s  %s\n", "seed", "solved", "hidden", "epochs", "seconds",
+              "classified", "stop");
   std::vector<int> hidden;
   std::vector<int> epochs;
   int solved = 0;
@@ -222,10 +260,11 @@
     const SResult result = GrowNet(seed, actFunc, patience);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%6d %8s %8d %10d %8.1f\n", seed, result.solved ? "yes" : "no", result.hidden,
-                result.epochs, seconds);
+    const bool isSolved = result.stop == ERunStop::kSolved;
+    std::printf("%6d %8s %8d %10d %8.1f %10d  %s\n", seed, isSolved ? "yes" : "no", result.hidden,
+                result.epochs, seconds, result.classified, DescribeStop(result).c_str());
     std::fflush(stdout);
-    if (!result.solved)
+    if (!isSolved)
       continue;
     ++solved;
     hidden.push_back(result.hidden);
